The display test always starts its X server on one fixed display number. If a server already runs there, such as that of a second run of the same test, our server cannot take the display. The test then fails or, worse, talks to a server that it did not start. It should work on a machine where other X servers are running, whatever displays they hold. Such machines also have key files with keys for several displays, so please cover a program that finds its own key beside another display's and shows its window.

The test puts its server on `:985` and uses that one string in four roles: it is the first argument of `Xvfb`, the display for which `addKey` writes its entries, the display that `ServerAnswers` and `WindowShown` ask, and the `DISPLAY` that the program is started with. The number is high enough that an ordinary desktop session rarely holds it. Nothing reserves it, though, and the likeliest holder is another run of this same test, for instance from a second build directory.

When `:985` is held, the present lines do not notice it directly. `server.waitForStarted()` only says that the process was launched, so it succeeds even if `Xvfb` exits a moment later because the display is in use. The first check that involves the display is the wait on `ServerAnswers(display, serverKeys)`, and that check cannot tell which server is answering.

Take a second run that is already in progress. Its server on `:985` was given the same key, `0123456789abcdef0123456789abcdef`, so `ServerAnswers(":985", serverKeys)` returns true for that foreign server. The test goes on against it, and the other run can terminate the server in the middle of a row. If the server on `:985` has some other key instead, `ServerAnswers` stays false and the row fails after 30 seconds, with no hint that the display was taken.

I could keep a fixed number and derive it from the process id, or try several numbers in a loop. Both leave a gap between choosing a number and the server binding it, and the loop would also have to work out why each attempt failed. The X server already solves this with `-displayfd`: it takes a free display itself and writes the number to a given descriptor once it is ready for clients. That leaves the choice with the one process that can make it without a race.

The remaining question is which descriptor to use. Standard output is the obvious one, because `QProcess` reads it anyway, but the X server may close its standard output while it starts, and the number would then be lost. Standard error also carries the server's messages, so a number there would have to be picked out from other text. I therefore start the server through `sh`, which duplicates the output pipe to descriptor 3 and then uses `exec`. Because of `exec`, the server keeps the process that `server` manages, so signals sent through `QProcess` reach the server and not a shell in front of it.

`DisplayNumber` reads that line. It waits until a complete line is buffered, so a number that arrives in two pieces is not cut short, and then it converts the line. It returns -1 if the server ends first, if no output arrives for 30 seconds, or if the line is not a number. The caller checks `number >= 0` and reports the server's standard error on failure, so a server that cannot start explains itself at once instead of showing up later as an unanswered display.

The order of the setup has to change as well. Today the key files are written before the server starts, which works only because the display is known in advance. The server still needs its key file at startup, but it accepts the keys in that file regardless of the display each one is listed for. So I can write `serverKeys` with an entry for `:0` before the start, and that `:0` says nothing about where the server ends up.

Clients are different: the X client libraries look for an entry that matches the display they connect to. Once the number is known, I write separate files for them. `rightKeys` holds the server's key for the real display, and `otherKeys` holds a different key for the same display. The second file has to name the real display, because the row for a wrong `XAUTHORITY` depends on the file holding a key for it; otherwise that row would turn into a different case. `ServerAnswers` and `WindowShown` move from `serverKeys` to `rightKeys`, since `serverKeys` is now meant only for the server.

With that in place, suppose displays 0 and 1 are in use. The server writes `2`, `DisplayNumber` returns 2, and `display` becomes `:2`. A second run started at the same time gets another free number, say 3, and works on `:3`. The two runs can still use the same key without harm, because each run now asks the display that its own server reported.

The second part is the key file that a machine with several servers really has. The present rows try a file with the right key, a file with a wrong one and no file at all, but none has entries for more than one display. The new row, `beside`, uses a file with `otherKey` for the next display number and `serverKey` for the server's own. For display `:2` that means an entry for `:3` and an entry for `:2`. I compute the neighbour as `number + 1`, so the two entries can never name the same display and replace one another.

The expected result of that row is that the window is shown. The file does hold the right key for the display, and the client libraries choose entries by display, so a refusal there would mean that the program picked up the wrong entry. I add no row for a file with only another display's key. It would be a further kind of refusal, and which of the program's checks meets it first still has to be looked at before a test fixes the outcome.

The wait on `ServerAnswers` stays even though the reported number already means that the server is ready. It now confirms something slightly different and still useful: the key in `rightKeys` is accepted on that display before the program is judged by it. The three existing rows keep their names and their expected outcomes, and the file chosen for the missing case is still `none` in the temporary directory.

@@ -1,6 +1,7 @@
 // The program started on a real X server that takes only clients with its
 // key: it shows its window with the key, and says in one line of its own what
 // to do when the server refuses it, whichever check finds the refusal.
+// The server takes a free display, so the test runs beside other X servers.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,11 +34,26 @@
             .second.contains(QStringLiteral("タッピングマシン"));
     }
 
+    // The number of the display that the server took. The server writes it as one
+    // line once it is ready for clients; -1 if it ended before that, wrote
+    // something else, or wrote nothing for 30 s.
+    static int DisplayNumber(QProcess &server) {
+        while (!server.canReadLine()) {
+            if (!server.waitForReadyRead(30000))
+                return -1;
+        }
+        bool isNumber = false;
+        const int number = server.readLine().trimmed().toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+
   private slots:
     void refusalSaidInOneLine_data() {
-        QTest::addColumn<QString>("authority"); // "right", "wrong", "missing"
+        QTest::addColumn<QString>("authority"); // "right", "beside", "wrong", "missing"
         QTest::addColumn<bool>("shows");
         QTest::newRow("the server's own key") << "right" << true;
+        // As on a machine with several X servers: one file with a key for each.
+        QTest::newRow("the server's own key beside another display's") << "beside" << true;
         // Found only when Qt connects: the file holds a key for the display.
         QTest::newRow("another key (a wrong XAUTHORITY)") << "wrong" << false;
         // Found by the program's own probe before Qt starts.
@@ -52,27 +68,46 @@
             QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
             QSKIP("Xvfb, xauth and xwininfo are needed (packages xvfb, xauth, x11-utils)");
         QTemporaryDir dir;
-        const QString display = QStringLiteral(":985");
-        const auto addKey = [&](const QString &file, const QByteArray &key) {
+        const QByteArray serverKey = "0123456789abcdef0123456789abcdef";
+        const QByteArray otherKey = "fedcba9876543210fedcba9876543210";
+        const auto addKey = [&](const QString &file, const QString &display, const QByteArray &key) {
             return QProcess::execute(xauth,
                                      {QStringLiteral("-q"), QStringLiteral("-f"), file, QStringLiteral("add"),
                                       display, QStringLiteral("."), QString::fromLatin1(key)}) == 0;
         };
+        // The server takes the keys in its file whatever display they are listed
+        // for, so the file can be written before the display is known.
         const QString serverKeys = dir.filePath(QStringLiteral("server"));
+        QVERIFY(addKey(serverKeys, QStringLiteral(":0"), serverKey));
+        // The server picks a free display and writes its number to descriptor 3.
+        // The shell makes that the pipe read here: the server may close its
+        // standard output as it starts.
+        QProcess server;
+        server.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" 3>&1"), xvfb,
+                      QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-auth"), serverKeys,
+                      QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
+                      QStringLiteral("0"), QStringLiteral("800x700x24")});
+        QVERIFY(server.waitForStarted());
+        const int number = DisplayNumber(server);
+        QVERIFY2(number >= 0, qPrintable(QString::fromUtf8(server.readAllStandardError())));
+        const QString display = QStringLiteral(":%1").arg(number);
+        const QString nextDisplay = QStringLiteral(":%1").arg(number + 1);
+        // Clients look a key up by display: their files name the one taken.
+        const QString rightKeys = dir.filePath(QStringLiteral("right"));
+        const QString besideKeys = dir.filePath(QStringLiteral("beside"));
         const QString otherKeys = dir.filePath(QStringLiteral("other"));
-        QVERIFY(addKey(serverKeys, "0123456789abcdef0123456789abcdef"));
-        QVERIFY(addKey(otherKeys, "fedcba9876543210fedcba9876543210"));
-        QProcess server;
-        server.start(xvfb, {display, QStringLiteral("-auth"), serverKeys, QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                            QStringLiteral("800x700x24")});
-        QVERIFY(server.waitForStarted());
+        QVERIFY(addKey(rightKeys, display, serverKey));
+        QVERIFY(addKey(besideKeys, nextDisplay, otherKey));
+        QVERIFY(addKey(besideKeys, display, serverKey));
+        QVERIFY(addKey(otherKeys, display, otherKey));
         // The program starts once the server takes clients: one that found no
         // server yet would fail for another reason than the one each row tests.
-        QVERIFY(QTest::qWaitFor([&] { return ServerAnswers(display, serverKeys); }, 30000));
-        const QString chosen = authority == QLatin1String("right")   ? serverKeys
-                               : authority == QLatin1String("wrong") ? otherKeys
-                                                                     : dir.filePath(QStringLiteral("none"));
+        QVERIFY(QTest::qWaitFor([&] { return ServerAnswers(display, rightKeys); }, 30000));
+        const QString chosen = authority == QLatin1String("right")    ? rightKeys
+                               : authority == QLatin1String("beside") ? besideKeys
+                               : authority == QLatin1String("wrong")  ? otherKeys
+                                                                      : dir.filePath(QStringLiteral("none"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_IM_MODULE"})
             environment.remove(QString::fromLatin1(name));
@@ -91,7 +126,7 @@
         if (shows) {
             // The wait guards against a hang; it is no time limit (the sanitizer
             // build on a busy machine starts slowly).
-            QVERIFY(QTest::qWaitFor([&] { return WindowShown(display, serverKeys); }, 120000));
+            QVERIFY(QTest::qWaitFor([&] { return WindowShown(display, rightKeys); }, 120000));
             program.kill();
             program.waitForFinished();
         } else {
